The check of the new-deck wizard accepts texts that are not usable numbers. It tests the characters of a field but never its value, so a card width of "6..3" or "0", a custom DPI of "0" and a card number of "0" raise no message. A border thickness is not checked at all, even when it is a word. The wizard should refuse malformed numbers, card and custom page sizes that are not above zero, and DPI values and card numbers that are not whole numbers from 1 within 32 bits. A malformed border thickness needs its own message, unless the border is None.

ValidateWizardInput is the place where the wizard's typed texts are either refused or let through. For lengths it relies on IsNumberField, which returns true for any text that is not empty and passes IsNumberChars. The validators of that family test only whether a text is made of permitted characters, and none of them parses a value. A text can therefore hold nothing but digits and dots and still not be a number.

A card width of "6..3" shows the effect. It is not empty, and digits and dots are surely in the number alphabet, so IsNumberField returns true and no message is added. With parsing included, TryStrToFloat fails on the second dot and the user gets "<6..3> is not a valid card width." The same correction reaches the gaps and the margins, because their checks already go through IsNumberField.

Parsing alone does not settle the sizes. A card width of "0" is a well-formed number, yet a card or a page without width or height cannot be laid out. For the two card fields and the two custom page fields I want a stricter test that also requires a value above zero. Gaps and margins must keep accepting zero, since "0" is the default of both gaps and an ordinary choice for a margin. That is why this is a second predicate, IsSizeField, and not a tighter IsNumberField.

The whole-number fields have the same weakness in another form. The custom DPI is refused only when it is empty or holds something other than digits, and the card number only when it holds something other than digits. A DPI of "0" passes today, although a resolution of zero has no meaning, and so does a card number of "0", although leaving the field empty is the way to ask for no CARDS line. I add IsCountField, which keeps the digit test and then requires TryStrToInt to succeed with at least 1. A DPI of "0" then gives "<0> is not a valid DPI value."

The border thickness is a plain omission. The block for borders other than None trims and checks the colour, but it never looks at BorderThickness. A thickness of "thin" produces no message now and would probably end up as the third value of the BORDER line. I put its check directly after the colour check, so that the messages follow the order of the values, and "thin" then gives "<thin> is not a valid border thickness." An empty thickness must still pass, because the field is optional just as the colour is. With border None the check is skipped together with the colour check, so a leftover text cannot block the wizard.

I considered replacing the character tests with the parsers, but the parsers are more generous in some respects. TryStrToFloat takes an exponent, and TryStrToInt takes a sign and hexadecimal prefixes. Dropping IsNumberChars or IsDigitChars could let in texts that are refused today, for example "$10" as a card number. Keeping the character test first and parsing second means that the new rules only narrow what is accepted.

Another possibility is to repair bad values while the script is composed, by falling back to a default. I do not want that for a final answer, because the user would receive a deck of a size nobody typed. This function already has a way to name the field and quote the refused text through Bad, so a message is the better outcome. The wizard's window already takes the returned list of messages, so a new entry needs no other handling.

There are a few edge cases. The length fields, the border thickness among them, are normalised by Cleaned before any check runs, so a decimal comma has already become a dot when the locale uses one, and the parser, which accepts only dots, sees the right form. An empty mandatory length still fails, because IsNumberField keeps its isEmpty test. IsCountField also refuses an empty text, since there is no number to parse. The custom DPI therefore no longer needs its own isEmpty test, while the card number keeps one so that an empty field passes. A string of digits too long for 32 bits is now refused as well, which is right for a count of cards or a resolution.

The wording of the existing messages and their order stay as they are, so a comparison of the whole list still holds for fields that were already refused. The comments on the number test, the border block and the card number have to describe the new rules.

Tests should pin "6..3" and "0" as card width, "0" as custom DPI and as card number, and "thin" as thickness, each with its exact message. They should also pin the accepted neighbours: a gap of "0", an empty thickness, an empty card number, and "thin" left behind while the border is None. A pair of bad colour and bad thickness would fix the order of those two messages.

@@ -37,9 +37,27 @@
 }
 
 // An empty field fails before its characters are looked at, which makes the fields tested here
-// mandatory.
+// mandatory, unless the caller lets the empty text pass first. The right characters do not make a
+// number yet ("6..3"), so the text is parsed as well. The test of the characters stays, since the
+// parser by itself would also take an exponent.
 bool IsNumberField(const QString& text) {
-  return !text.isEmpty() && IsNumberChars(text);
+  double v = 0;
+  return !text.isEmpty() && IsNumberChars(text) && TryStrToFloat(text, v);
+}
+
+// A width or height of the card or of the page. Unlike a gap or a margin it cannot be zero: nothing
+// could be laid out on it.
+bool IsSizeField(const QString& text) {
+  double v = 0;
+  return IsNumberField(text) && TryStrToFloat(text, v) && v > 0;
+}
+
+// A whole number from 1 up, written in digits alone. The parser would also take a sign or a
+// hexadecimal prefix, so the characters are tested first. An empty text, "0" and a number beyond 32
+// bits are refused.
+bool IsCountField(const QString& text) {
+  int n = 0;
+  return IsDigitChars(text) && TryStrToInt(text, n) && n >= 1;
 }
 
 // The refused text stands in angle brackets, so an empty field is still visible in the message as
@@ -99,34 +117,38 @@
                          &c.MarginRight, &c.MarginTop, &c.MarginBottom, &c.BorderThickness})
     *field = Cleaned(*field);
   QStringList messages;
-  // Border 3 is None, for which the composer writes no colour, so whatever is left in the field is
-  // not a fault. An empty colour passes as well.
+  // Border 3 is None, for which the composer writes neither colour nor thickness, so whatever is
+  // left in the two fields is not a fault. Both are optional: an empty colour or thickness passes
+  // as well.
   if (c.Border != 3) {
     c.BorderColor = c.BorderColor.trimmed();
     if (!c.BorderColor.isEmpty() && !IsColorChars(c.BorderColor))
       messages << Bad(c.BorderColor, "is not a valid border color.");
+    if (!c.BorderThickness.isEmpty() && !IsNumberField(c.BorderThickness))
+      messages << Bad(c.BorderThickness, "is not a valid border thickness.");
   }
   // Page size 3 is Custom. With A3, A4 or Letter the composer takes the size from kPageSizes, and
   // a leftover text here must not block the wizard.
   if (c.PageSize == 3) {
-    if (!IsNumberField(c.PageWidth)) messages << Bad(c.PageWidth, "is not a valid page width.");
-    if (!IsNumberField(c.PageHeight)) messages << Bad(c.PageHeight, "is not a valid page height.");
+    if (!IsSizeField(c.PageWidth)) messages << Bad(c.PageWidth, "is not a valid page width.");
+    if (!IsSizeField(c.PageHeight)) messages << Bad(c.PageHeight, "is not a valid page height.");
   }
   if (c.Dpi == 3) {
     c.CustomDpi = c.CustomDpi.trimmed();
-    if (c.CustomDpi.isEmpty() || !IsDigitChars(c.CustomDpi)) messages << Bad(c.CustomDpi, "is not a valid DPI value.");
+    if (!IsCountField(c.CustomDpi)) messages << Bad(c.CustomDpi, "is not a valid DPI value.");
   }
   if (!IsNumberField(c.GapH)) messages << Bad(c.GapH, "is not a valid horizontal gap.");
   if (!IsNumberField(c.GapV)) messages << Bad(c.GapV, "is not a valid vertical gap.");
-  if (!IsNumberField(c.CardWidth)) messages << Bad(c.CardWidth, "is not a valid card width.");
-  if (!IsNumberField(c.CardHeight)) messages << Bad(c.CardHeight, "is not a valid card height.");
+  if (!IsSizeField(c.CardWidth)) messages << Bad(c.CardWidth, "is not a valid card width.");
+  if (!IsSizeField(c.CardHeight)) messages << Bad(c.CardHeight, "is not a valid card height.");
   if (!IsNumberField(c.MarginLeft)) messages << Bad(c.MarginLeft, "is not a valid left margin.");
   if (!IsNumberField(c.MarginRight)) messages << Bad(c.MarginRight, "is not a valid right margin.");
   if (!IsNumberField(c.MarginTop)) messages << Bad(c.MarginTop, "is not a valid top margin.");
   if (!IsNumberField(c.MarginBottom)) messages << Bad(c.MarginBottom, "is not a valid bottom margin.");
   c.CardNumber = c.CardNumber.trimmed();
-  // The card number may stay empty; the script then gets no CARDS line.
-  if (!c.CardNumber.isEmpty() && !IsDigitChars(c.CardNumber))
+  // The card number may stay empty; the script then gets no CARDS line. A number that is given must
+  // be at least 1, as the ranges written from it start at the first card.
+  if (!c.CardNumber.isEmpty() && !IsCountField(c.CardNumber))
     messages << Bad(c.CardNumber, "is not a valid card number.");
   if (c.GridLabels) {
     if (!IsGridCount(c.GridRows)) messages << Bad(c.GridRows, "is not a valid row number.");
